The coin picture looks flat and a little rough. Its outer outline fades smoothly, but inside that outline the dark rim and the inner ring meet the gold in hard pixel steps, and the gold face is one even colour with nothing to suggest metal.

Please give the rim and the inner ring the same one-pixel softening that the outline has, and put a small pale glint on the upper left of the face. The coin's size, its outline and its gold and rim colours should stay as they are, because the same picture is shared wherever a coin appears.

CoinSprite draws one 64 by 64 picture on its first call and returns the same sprite afterwards. For each pixel it computes the distance d from the centre, skips anything beyond the outline, and then picks one of two colours through the bool edge. That bool is true above outer * 0.82f, or within 1.6 pixels of outer * 0.55f. With outer at 31, the rim therefore starts at 25.42 and the ring is centred on 17.05.

The roughness comes from that bool. The alpha of the outline is computed with a clamp that spreads the transition over one pixel, but the choice between rim and gold has no intermediate value. Two neighbouring pixels on either side of 25.42 get the full rim colour and the full gold, so the inner circles show stair steps while the outer one does not. The flatness has an equally simple cause, since every face pixel receives the same gold.

The existing outline formula already describes what I want for the inner circles, so I move it into a small helper, Coverage, which returns 1 up to half a pixel inside a radius and 0 from half a pixel outside it. The outline alpha calls it with outer and gets the same expression as before. The rim share is one minus the coverage at the rim's radius, and the ring share is the coverage of a 1.6 pixel half-width around the ring's radius. I take the larger of the two shares, which mirrors the old "or" and cannot exceed 1. Drawing the coin at a higher resolution and averaging it down would also smooth the steps, but it needs a second buffer and many more samples for circles whose distance is already known exactly.

For blending I use engine::Lerp on Color and convert with engine::ToColor32, instead of writing channel arithmetic on bytes. This means gold and rim become Color values, written as byte values over 255 so that they round back to 255, 204, 51 and 196, 128, 16. Neither function involves a gamma step according to its declaration, so an unblended pixel keeps its present colour.

The glint is a short arc on the face, centred on 0.71 of the radius, which is about 22.01 pixels. It fades out completely 2 pixels either side of that, so it spans roughly 20.01 to 24.01. The softened ring ends at about 19.15 and the softened rim starts at about 24.92, so the glint touches neither of them. Its ends fade according to how closely the pixel's direction matches the upper left. Texture rows run from the bottom, so up is a positive dy, and getting that sign wrong would put the light underneath the coin. The direction is divided by d, which is safe because pixel centres sit at half-pixel offsets and d is never below about 0.7.

Two pixels show the difference. At x = 50, y = 32, d is about 18.51, which is 1.46 from the ring's centre. The present lines give it the full rim colour, 196, 128, 16. The new lines give a share of about 0.64 and a colour of 217, 155, 28, while the next pixel to the right stays pure gold. At x = 16, y = 47, d is about 21.92 in the exact upper-left direction. Today that pixel is gold, and afterwards it is the glint colour, 255, 245, 190. Its mirror at y = 16 stays gold.

The picture is shared by the rising money texts and the flying coins, so they all change together. The 64 pixel size, the rect, the pivot and the alpha are untouched, so layout should not move. If some caller spins the sprite, the glint turns with it, which is probably acceptable for a coin but is worth a look in the game.

A test should pin down the two pixels above, gold near the centre and gold at the glint's mirror position. It should also check that alpha is still 255 inside distance 30.5 and 0 beyond 31.5, so that the shared helper cannot shift the outline. The comment saying that the coin is symmetric needs narrowing to its rings, because the glint sits on one side only.

@@ -64,6 +64,27 @@
 
 // Parts thinner than this lie flat on the floor.
 constexpr float kFlatHeight = 0.15f;
+
+// The coin's circles, as fractions of its radius: where the rim begins, the middle of the inner
+// ring, and the middle of the glint, which lies on the face between the two.
+constexpr float kCoinRim = 0.82f;
+constexpr float kCoinRing = 0.55f;
+constexpr float kCoinGlint = 0.71f;
+
+// How far a pixel at `distance` counts as inside `radius`, faded over one pixel: 1 up to half a
+// pixel inside, 0 from half a pixel outside.
+float Coverage(float radius, float distance) {
+    return std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
+}
+
+// The glint's strength (0 to 1) at an offset from the coin's centre: a short arc along `radius`,
+// full towards the upper left and faded out at both ends. `d` is the offset's length, not zero.
+float GlintStrength(float dx, float dy, float d, float radius) {
+    // The cosine of the angle between the offset and the upper-left diagonal.
+    const float upperLeft = (dy - dx) / (d * std::sqrt(2.0f));
+    const float along = std::clamp((upperLeft - 0.85f) * 10.0f, 0.0f, 1.0f);
+    return along * Coverage(1.5f, std::fabs(d - radius));
+}
 
 }  // namespace
 
@@ -210,7 +231,7 @@
 }
 
 // Drawn on the first call and kept in a function-local static, so later calls return the same
-// sprite and texture.
+// sprite and texture. The glint is part of the picture, so it turns with a sprite that is turned.
 std::shared_ptr<engine::Sprite> CoinSprite() {
     static const std::shared_ptr<engine::Sprite> coin = [] {
         constexpr int kSize = 64;
@@ -219,26 +240,31 @@
         // keep this value.
         std::vector<engine::Color32> pixels(static_cast<std::size_t>(kSize) * kSize,
                                             engine::Color32(0, 0, 0, 0));
-        const engine::Color32 gold(255, 204, 51, 255);
-        const engine::Color32 rim(196, 128, 16, 255);
+        const Color gold(1.0f, 204.0f / 255.0f, 51.0f / 255.0f);
+        const Color rim(196.0f / 255.0f, 128.0f / 255.0f, 16.0f / 255.0f);
+        const Color glint(1.0f, 245.0f / 255.0f, 190.0f / 255.0f);
         // Comes to 31 of the 32 pixels from centre to border, leaving room for the softened edge.
         const float outer = kSize * 0.5f - 1.0f;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                // Measures from the pixel's centre, which keeps the coin symmetric: x = 0 gives
-                // -31.5 and x = 63 gives 31.5.
+                // Measures from the pixel's centre, which keeps the rings symmetric: x = 0 gives
+                // -31.5 and x = 63 gives 31.5. Rows run from the bottom, so a positive dy is up.
                 const float dx = x + 0.5f - kSize * 0.5f;
                 const float dy = y + 0.5f - kSize * 0.5f;
                 const float d = std::sqrt(dx * dx + dy * dy);
                 if (d > outer + 0.5f) continue;
                 // The rim colour covers distances above 31 x 0.82 = 25.42, plus a thin inner ring
-                // around 31 x 0.55 = 17.05, from about 15.45 to 18.65.
-                const bool edge = d > outer * 0.82f || std::fabs(d - outer * 0.55f) < 1.6f;
-                engine::Color32 c = edge ? rim : gold;
+                // around 31 x 0.55 = 17.05, from about 15.45 to 18.65. Each of these borders fades
+                // over one pixel, half of it on either side.
+                const float rimShare = 1.0f - Coverage(outer * kCoinRim, d);
+                const float ringShare = Coverage(1.6f, std::fabs(d - outer * kCoinRing));
+                const Color face =
+                    engine::Lerp(gold, glint, GlintStrength(dx, dy, d, outer * kCoinGlint));
+                engine::Color32 c =
+                    engine::ToColor32(engine::Lerp(face, rim, std::max(rimShare, ringShare)));
                 // Fades the outline over one pixel: alpha is 255 up to distance 30.5, 128 at 31
-                // and 0 at 31.5. The clamp also keeps the value within a byte.
-                c.a =
-                    static_cast<std::uint8_t>(std::lround(255.0f * std::clamp(outer + 0.5f - d, 0.0f, 1.0f)));
+                // and 0 at 31.5. Coverage stays within 0 and 1, which keeps the value in a byte.
+                c.a = static_cast<std::uint8_t>(std::lround(255.0f * Coverage(outer, d)));
                 pixels[static_cast<std::size_t>(y) * kSize + x] = c;
             }
         }
